The algebra drill's frame tests hardly touch the point where one pass of twenty problems ends and the next begins. Only "Y" is ever pressed after the twentieth problem, ending the session there is not tried, and the test with a moving clock compares just one problem of the second pass. A wrong seed could match that by luck.

Please cover the pass boundary properly: going on with the various keys, ending with a capital "N", later passes compared in full against the clock, and a session that runs past midnight. Existing checks must stay.

The weakest spot is the test that seeds each pass from the clock. Its loop runs while position is below 21, so it answers the twenty problems of the first pass and one problem of the second. The final comparison takes deal.begin() to deal.begin() + 21. All it knows about the second seeding is therefore a single number between 1 and 20.

That single number is thin evidence. If the program seeded the second pass at the wrong moment, its order would be unrelated to the expected one, and the first problem would still agree about once in twenty. The comment above the test claims that a seed taken anywhere else deals another order. That is true of a whole pass, but not of its first entry, so the test should compare whole passes.

The question after a problem has a similar gap. AlgebraGoOn answers deal[0], presses the key under test and expects deal[1], so every key is tried inside a pass. After the twentieth problem the program has more to do, because it must read the clock and shuffle before it can deal. Both deal tests press only "y" at that point, so nothing shows that "{Enter}" or "{Left}" also starts a new pass.

The same holds for ending. A capital "N" at the twentieth question should end the session rather than begin another pass, and the first question of the new pass should accept it too. The CapitalNEndsWithDefaultPaletteAndLightGrey test can stay as it stands. I only need a case that varies the position in the deal and checks that the session ends there.

For going on, I make the parameter a pair of key and number of problems answered, and let Combine cross every key with 1 and 20. A second test with its own key list would repeat the body and let the two lists drift apart. The expectation becomes deal[answered] on noon_deal(2). With answered equal to 1 that is still deal[1], the second problem of the first pass. With answered equal to 20 it is deal[20], the first problem of the second pass.

The next problem after the boundary may happen to be the one just answered, since the passes are shuffled separately. The check on the problem number would then not tell an old screen from a new one. The existing check that rows 10, 12 and 23 are empty still does, because row 23 carries the question. I keep that check for both positions.

I also add "{Alt+N}" to the keys. The student presses the N key, but the console gives code 0 for a character with Alt, which is also what "{Left}" gives. It therefore has to go on rather than end. This is a cheap case that separates the key from the character, and the comment on Caps Lock should mention it.

Case names have to change with the parameter. "y" alone would now occur twice, so each name joins the key and the position, as in Enter_AfterProblem20. Anyone who filters these cases by their full name will notice, but the suite and test names stay the same. Nothing else should depend on the case names, although a saved test filter would have to be checked.

For ending, three positions are enough: 1, 20 and 21. They stand for inside a pass, the last question of a pass and the first question of the next. Each case expects Reason::Finished, the default palette and no problem on the final screen. It also compares the problems asked about with the matching prefix of the deal. If the program went on after "N" it would wait for a key that the script does not have, and the reason would be ScriptDone instead.

These cases all need the same start: leave the instructions, then answer a given number of problems correctly. I put that into one small helper which presses "y" before each answer. The first "y" leaves the instructions and each later one answers a question, so the session stops exactly at the question under test. PassesOfTwentyEachFreshlyShuffled can use it with 40 problems and a final "y", which takes the session into the third pass just as its present loop does.

The clock tests need waits as well, so they get their own key builder. It takes the seconds spent before the key that begins each pass, and adds 2 seconds before the third answer of every pass. For waits of 5, 7 and 11 seconds the passes begin at noon plus 5, plus 14 and plus 27, that is at 43205, 43214 and 43227 seconds. Today's session has only the first two of these times and compares 21 problems. The new one compares all 60, so a stale seed in either later pass shows up. The pause inside each pass still separates a seed taken when the pass begins from one taken when the previous pass began.

I compute the expected order with RandomGenerator and plain seconds, as the present test does, rather than through a second console. That keeps the expectation independent of the console's own clock reading. The generator has to be shared across the passes of one deal, because seeding replaces bits 8 to 23 of its state and keeps the low eight. A fresh generator for each pass would give a wrong expectation.

Midnight is the one place where elapsed time and time of day part. The scripted host starts at noon and wraps at midnight, so a wait of 43195 seconds puts the first pass at 86395. After 2 and 6 more seconds the second pass begins at 3, not at 86403. The test first asserts that these two readings deal different orders, and then expects the order for 3. Whole seconds are exact in single precision, so rounding cannot blur the seed. Each wait also stays below the limit of 86400 seconds for one scripted wait.

Finally, the number 20 appears in this part of the file as a pass size, an offset and a deck size, and position 19 depends on it. With more boundary arithmetic coming in, I give it one name and use it in the deal tests, including the index 40 for the start of the third pass. The noon_deal(1) guard and the check that each pass holds the numbers 1 to 20 keep their meaning. Only the tests change, and the program should satisfy all of them as it stands.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <tuple>
 
 #include "console/random.h"
 #include "console/screen.h"
@@ -16,6 +18,9 @@
 using console::Screen;
 
 constexpr int kWhite = 1, kBrightGreen = 4, kYellow = 14;
+constexpr int kProblemsPerPass = 20;
+// Times of day in seconds; a scripted session starts at noon.
+constexpr double kNoon = 12 * 3600, kMidnight = 24 * 3600;
 
 const std::vector<std::uint8_t> kProgramPalette = {49, 63, 38, 36, 18, 5,  20, 7,
                                                    56, 57, 58, 59, 60, 61, 62, 63};
@@ -106,23 +111,41 @@
 INSTANTIATE_TEST_SUITE_P(Keys, AlgebraInstructionKey, ::testing::Values("n", "{Enter}", "7", "{Esc}"),
                          key_name);
 
-// Every key but a capital "N" deals the next problem on a cleared screen.
-class AlgebraGoOn : public ::testing::TestWithParam<const char*> {};
+// Up to the question after the first `answered` problems of the deal, each
+// answered right. The first "y" leaves the instructions, the others go on.
+Keys keys_to_question(const std::vector<int>& deal, int answered) {
+    Keys keys;
+    for (int position = 0; position < answered; ++position)
+        keys.press("y").enter(problem_case(deal[static_cast<std::size_t>(position)]).answer);
+    return keys;
+}
+
+// Every key but a capital "N" deals the next problem on a cleared screen,
+// inside a pass and from the last problem of a pass into the next one.
+class AlgebraGoOn : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
 
 TEST_P(AlgebraGoOn, DealsTheNextProblem) {
-    const std::vector<int> deal = noon_deal(1);
-    Keys keys;
-    keys.press("x").enter(problem_case(deal[0]).answer).press(GetParam());
-    const auto session = run_session(keys);
+    const auto [key, answered] = GetParam();
+    const std::vector<int> deal = noon_deal(2);
+    const auto session = run_session(keys_to_question(deal, answered).press(key));
     const Screen& screen = session->screen();
     EXPECT_EQ(session->reason, console::ProgramEnd::Reason::ScriptDone);
-    EXPECT_EQ(problem_on_screen(screen), deal[1]);
+    EXPECT_EQ(problem_on_screen(screen), deal[static_cast<std::size_t>(answered)]);
     for (const int row : {10, 12, 23}) EXPECT_EQ(row_trimmed(screen, row), "") << row;
 }
 
-// "y" gives "Y" and "N" gives "n" with Caps Lock on.
-INSTANTIATE_TEST_SUITE_P(Keys, AlgebraGoOn, ::testing::Values("y", "N", "{Enter}", "{Esc}", "{Left}", " "),
-                         key_name);
+// The key and the problem it follows: "Enter_AfterProblem20".
+std::string go_on_name(const ::testing::TestParamInfo<std::tuple<const char*, int>>& named) {
+    const auto [key, answered] = named.param;
+    return testing_support::name_part(key) + "_AfterProblem" + std::to_string(answered);
+}
+
+// "y" gives "Y" and "N" gives "n" with Caps Lock on; Alt+N gives no character.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, AlgebraGoOn,
+    ::testing::Combine(::testing::Values("y", "N", "{Enter}", "{Esc}", "{Left}", " ", "{Alt+N}"),
+                       ::testing::Values(1, kProblemsPerPass)),
+    go_on_name);
 
 TEST(AlgebraEnd, CapitalNEndsWithDefaultPaletteAndLightGrey) {
     const std::vector<int> deal = noon_deal(1);
@@ -147,26 +170,70 @@
     return problems;
 }
 
+// A capital "N" ends the session wherever in the deal it comes: after the
+// first problem, the last of a pass and the first of the pass that follows.
+class AlgebraEndAfter : public ::testing::TestWithParam<int> {};
+
+TEST_P(AlgebraEndAfter, CapitalNDealsNoFurtherProblem) {
+    const int answered = GetParam();
+    const std::vector<int> deal = noon_deal(2);
+    const auto session = run_session(keys_to_question(deal, answered).press("n"));
+    EXPECT_EQ(session->reason, console::ProgramEnd::Reason::Finished);
+    EXPECT_EQ(problems_asked_about(*session), std::vector<int>(deal.begin(), deal.begin() + answered));
+    EXPECT_EQ(session->screen().palette, console::kDefaultPalette);
+    EXPECT_EQ(problem_on_screen(session->screen()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, AlgebraEndAfter,
+                         ::testing::Values(1, kProblemsPerPass, kProblemsPerPass + 1),
+                         ::testing::PrintToStringParamName());
+
 TEST(AlgebraDeal, PassesOfTwentyEachFreshlyShuffled) {
     const std::vector<int> deal = noon_deal(2);
-    const std::vector<int> firstPass(deal.begin(), deal.begin() + 20);
-    const std::vector<int> secondPass(deal.begin() + 20, deal.end());
+    const std::vector<int> firstPass(deal.begin(), deal.begin() + kProblemsPerPass);
+    const std::vector<int> secondPass(deal.begin() + kProblemsPerPass, deal.end());
     ASSERT_NE(firstPass, secondPass) << "the two passes must differ for this test to show a new shuffle";
 
-    Keys keys;
-    keys.press("x");
-    for (const int problem : deal) keys.enter(problem_case(problem).answer).press("y");
-    const auto session = run_session(keys);
+    const auto session = run_session(keys_to_question(deal, 2 * kProblemsPerPass).press("y"));
     EXPECT_EQ(problems_asked_about(*session), deal);
 
-    std::vector<int> all(20);
+    std::vector<int> all(kProblemsPerPass);
     std::iota(all.begin(), all.end(), 1);
     for (std::vector<int> pass : {firstPass, secondPass}) {
         std::sort(pass.begin(), pass.end());
         EXPECT_EQ(pass, all);
     }
     // The session goes on into a third pass.
-    EXPECT_EQ(problem_on_screen(session->screen()), noon_deal(3)[40]);
+    EXPECT_EQ(problem_on_screen(session->screen()), noon_deal(3)[2 * kProblemsPerPass]);
+}
+
+// The order of passes that begin at these times of day, in seconds.
+std::vector<int> deal_seeded_at(const std::vector<double>& clocks) {
+    console::RandomGenerator random;
+    console::Deck deck(kProblemsPerPass);
+    std::vector<int> deal;
+    for (const double clock : clocks) {
+        random.seed(clock);
+        console::shuffle_deck(deck, random);
+        deal.insert(deal.end(), deck.entries().begin(), deck.entries().end());
+    }
+    return deal;
+}
+
+// Through whole passes, each answered right, up to the last question. The
+// student takes seconds[pass] over the key that begins a pass and 2 seconds
+// over its third answer.
+Keys keys_over_passes(const std::vector<int>& deal, const std::vector<int>& seconds) {
+    Keys keys;
+    for (std::size_t position = 0; position < deal.size(); ++position) {
+        const std::size_t place = position % kProblemsPerPass;
+        if (place == 0)
+            keys.press("{wait " + std::to_string(seconds.at(position / kProblemsPerPass)) + "}y");
+        else
+            keys.press(place == 2 ? "y{wait 2}" : "y");
+        keys.enter(problem_case(deal[position]).answer);
+    }
+    return keys;
 }
 
 // The order of each pass comes from the clock as it stands when the pass
@@ -174,26 +241,22 @@
 // twentieth problem. The student takes time at both and in between, so a
 // seed taken at start-up, once only, or anywhere else deals another order.
 TEST(AlgebraDeal, EachPassIsSeededFromTheClockWhenItBegins) {
-    constexpr double kNoon = 12 * 3600;
-    console::RandomGenerator random;
-    console::Deck deck(20);
-    std::vector<int> deal;
-    for (const double clock : {kNoon + 5, kNoon + 5 + 2 + 7}) {
-        random.seed(clock);
-        console::shuffle_deck(deck, random);
-        deal.insert(deal.end(), deck.entries().begin(), deck.entries().end());
-    }
-    ASSERT_NE(std::vector<int>(deal.begin(), deal.begin() + 20), noon_deal(1));
-
-    Keys keys;
-    keys.press("{wait 5}x");
-    for (int position = 0; position < 21; ++position) {
-        if (position == 2) keys.press("{wait 2}");
-        keys.enter(problem_case(deal[static_cast<std::size_t>(position)]).answer);
-        keys.press(position == 19 ? "{wait 7}y" : "y");
-    }
-    const auto session = run_session(keys);
-    EXPECT_EQ(problems_asked_about(*session), std::vector<int>(deal.begin(), deal.begin() + 21));
+    const std::vector<int> deal =
+        deal_seeded_at({kNoon + 5, kNoon + 5 + 2 + 7, kNoon + 5 + 2 + 7 + 2 + 11});
+    ASSERT_NE(std::vector<int>(deal.begin(), deal.begin() + kProblemsPerPass), noon_deal(1));
+
+    const auto session = run_session(keys_over_passes(deal, {5, 7, 11}));
+    EXPECT_EQ(problems_asked_about(*session), deal);
+}
+
+// The clock starts again from 0 at midnight: a pass begun 3 seconds into
+// the new day is seeded from 3, not from the seconds of a longer day.
+TEST(AlgebraDeal, PassBegunAfterMidnightIsSeededFromTheNewDay) {
+    const std::vector<int> deal = deal_seeded_at({kMidnight - 5, 3.0});
+    ASSERT_NE(deal, deal_seeded_at({kMidnight - 5, kMidnight + 3}));
+
+    const auto session = run_session(keys_over_passes(deal, {12 * 3600 - 5, 6}));
+    EXPECT_EQ(problems_asked_about(*session), deal);
 }
 
 }  // namespace
